The glyph outline checks keep their place in the packed data by hand. The header, point flags, coordinates and compound parts are each read by testing a byte count, reading at computed offsets and then advancing a position, so one size is often written several times and the copies must agree. Please rework these checks so that a sequential read states its size once, and testing, reading and advancing happen together. The same fonts should pass as today, and refused fonts should keep the same message, so that callers of `CheckFont` notice no difference.

A glyph outline is a packed stream: where one item begins depends on how long the previous items turned out to be. The present code follows it with a plain `uint64_t at` and repeats three steps for each item. It calls `Need` with a byte count, reads with `U16At`, `S16At` or `data_`, and then advances `at`. The steps are correct today, but nothing ties them together.

The offsets of a compound part show the cost best. With bit 1 of `flags` set, the code asks `Need` for 4 bytes, reads at `at` and `at + 2`, and adds 4. Without it, the code asks for 2, reads at `at` and `at + 1`, and adds 2. Each size therefore appears in the test, in the second read and in the advance. Anyone who changes one of them has to find and change the others.

Other places rely on order instead. The scale lambda captures `at` by reference, so `at` may advance only after the last scale has been used, and a comment has to warn about that. The skip over the hinting instructions advances `at` without a test and leaves the first flag's `Need` to notice an overrun. The number 10, the size of the glyph header, is written in the header test and again at the start of both outline functions.

I want one object that holds the region, the position and the name used in a failure, and one operation that does all three steps. That is `Cursor` with `Take`. `Take` deduces the width and the sign from the variable it fills: a `uint8_t` takes one unsigned byte, an `int16_t` takes two bytes with sign. The declaration of the variable becomes the single statement of the size. `Skip` does the same for bytes whose value does not matter.

I considered a smaller helper that tests a count, advances, and hands back the start of the bytes. It would remove the separate advance, but callers would still write 4 and then read at `at + 2`, so the sizes would stay duplicated. Separate functions for signed and unsigned bytes and words would work too, but they would be four nearly identical bodies. A template limited by a `static_assert` to at most two bytes covers the same ground in one.

I also considered a cursor that remembers a failure and lets reading continue with zeros until someone asks. That makes the calling code shorter, but it breaks with the style here, where a check returns false at its first failure. It would also need care in the flag and part loops, which decide what to read next from values just read. `Take` returns a bool like `Need`, so existing conditions keep their shape.

The sign conversion deserves a look. `Byte` and `U16At` give unsigned values, and `Take` casts the result to the target type. The byte 0xFE becomes 254 in a `uint8_t` and -2 in an `int8_t`. The bytes 0xFF 0xFE become 65534 in a `uint16_t` and -2 in an `int16_t`. This matches the present casts to `signed char` and the sign that `S16At` restores.

Take a simple glyph of 18 bytes with one contour: after the header come an end index of 0, an instruction length of 0, the flag 3, the byte 10 and the bytes 0xFF 0xFE. Today `at` goes from 10 past the start to 12, 14, 15, 16 and 18. Flag 3 has the short bit for x but not the sign bit, so x is -10, and y is the two-byte step -2. With the cursor the position passes the same points and the result is again (-10, -2).

If the same glyph is cut to 17 bytes, the y step needs two bytes and one is left. The present code fails in `Need` with the glyph's name followed by "runs past the end of its table". `Take` calls the same `Need` with the same name, so the message is identical. The cursor carries that name in `what`, which lets both outline functions drop the glyph index from their parameters.

One block test has to stay in `CheckSimpleGlyph`. Suppose the header announces three contours but only four bytes follow, holding the ends 5 and 2. The present code asks for 8 bytes first and reports that the glyph runs past its table. If I relied on `Take` alone, the loop would reach the 2 first and report contours out of order. I therefore keep the `Need` over all ends plus the instruction length, and its comment gives that reason.

The instructions can be tested where they are skipped. If the length says 500 and 20 bytes remain, today the position goes past the end and the first flag's `Need` fails. With `Skip` the failure comes one step earlier, with the same text. A length that ends exactly at the region's end passes `Skip`, and the first flag then fails. The limit on points is still tested before either step.

For compound glyphs, take `flags` of 11, which selects two-byte offsets and one scale, with part 7, offsets 100 and -2, and a stored scale of 8192. Both versions consume 10 bytes and give a matrix with 0.5 on its diagonal and a shift of 100 and -2. The scales now go into a small array before they are used, so the warning about the lambda and `at` is no longer needed, and the three assignments to `m` stay as written.

I keep the name `at` for the cursor in these functions. Sentences such as the one saying that `at` carries over from the x values to the y values then remain true, and calls like `Take(at, part)` read naturally. The underlying number is `pos`. Checks that jump to stored offsets instead of reading forward probably gain little from a cursor, so I leave them with their present helpers.

The font loader treats any non-empty result of `CheckFont` as a problem, and existing tests already check cut fonts, so the promise to hold is an unchanged result. A test should pin the 18-byte glyph and its 17-byte cut, a repeated flag, both widths of part offsets and each scale count. It should also pin the message for the three-contour example, since that is the one case where a careless rewrite would change the reason.

@@ -103,6 +103,28 @@
         return Inside(r, at, count) || Fail(what + " runs past the end of its table");
     }
 
+    // A place in a table that moves on as its bytes are taken, with the name a failure gives them.
+    struct Cursor {
+        Region region;
+        uint64_t pos;
+        std::string what;
+    };
+    // Takes the next number, of one byte or two, as wide and as signed as `out`. The cursor moves on
+    // only when the bytes lie in its region; otherwise this fails as Need does.
+    template <typename T>
+    bool Take(Cursor& at, T& out) {
+        static_assert(sizeof(T) <= 2);
+        if (!Need(at.region, at.pos, sizeof(T), at.what)) return false;
+        out = static_cast<T>(sizeof(T) == 1 ? Byte(at.pos) : U16At(at.pos));
+        at.pos += sizeof(T);
+        return true;
+    }
+    bool Skip(Cursor& at, uint64_t count) {
+        if (!Need(at.region, at.pos, count, at.what)) return false;
+        at.pos += count;
+        return true;
+    }
+
     bool FindFont();
     bool CheckTables();
     bool FindTable(const char* tag, Region& out, bool required);
@@ -113,8 +135,8 @@
     bool CheckLoca();
     bool CheckGlyphs();
     bool CheckGlyph(uint32_t glyph, int depth);
-    bool CheckSimpleGlyph(uint32_t glyph, const Region& r, int contours, Outline& outline);
-    bool CheckCompoundGlyph(uint32_t glyph, const Region& r, int depth, Outline& outline);
+    bool CheckSimpleGlyph(Cursor& at, int contours, Outline& outline);
+    bool CheckCompoundGlyph(Cursor& at, int depth, Outline& outline);
     bool CheckCmap();
     bool CheckCmapFormat4(const Region& r, uint64_t sub);
     bool CheckKern();
@@ -298,18 +320,18 @@
     // Two equal offsets mean a glyph without an outline, such as a space. It passes with zero
     // points.
     if (r.begin != r.end) {
-        if (!Need(r, r.begin, 10, name)) return false;
-        const int contours = S16At(r.begin);
+        Cursor at{r, r.begin, name};
+        int16_t contours = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!Take(at, contours) || !Take(at, x0) || !Take(at, y0) || !Take(at, x1) || !Take(at, y1))
+            return false;
         // Font scales the font's height to 40 pixels, so a box of four heights is at most 160
         // pixels a side before padding, well within its 1024-pixel atlas.
-        const int x0 = S16At(r.begin + 2), y0 = S16At(r.begin + 4), x1 = S16At(r.begin + 6),
-                  y1 = S16At(r.begin + 8);
         // The bitmap is sized from this box: it must be the right way round and no larger than a few lines.
         if (contours != 0 && (x1 < x0 || y1 < y0 || x1 - x0 > 4 * fontHeight_ || y1 - y0 > 4 * fontHeight_))
             return Fail(name + " has a box of " + std::to_string(x1 - x0) + " by " + std::to_string(y1 - y0) +
                         " units, for a font " + std::to_string(fontHeight_) + " units high");
-        if (contours > 0 && !CheckSimpleGlyph(glyph, r, contours, outline)) return false;
-        if (contours < 0 && !CheckCompoundGlyph(glyph, r, depth, outline)) return false;
+        if (contours > 0 && !CheckSimpleGlyph(at, contours, outline)) return false;
+        if (contours < 0 && !CheckCompoundGlyph(at, depth, outline)) return false;
     }
     // Kept for compound glyphs, which add up the points of their parts and move their boxes.
     outlines_[glyph] = outline;
@@ -320,17 +342,17 @@
 // Follows the packed outline in its stored order: contour ends, instructions, flags, all x values,
 // all y values. Their lengths depend on the data, so `at` moves along and is tested before each
 // read.
-bool FontChecker::CheckSimpleGlyph(uint32_t glyph, const Region& r, int contours, Outline& outline) {
-    const std::string name = "glyph " + std::to_string(glyph);
-    uint64_t at = r.begin + 10;
-    // The extra two bytes are the length of the instructions, read further down without another
-    // test.
-    if (!Need(r, at, 2 * uint64_t(contours) + 2, name)) return false;
+bool FontChecker::CheckSimpleGlyph(Cursor& at, int contours, Outline& outline) {
+    const std::string& name = at.what;
+    // All ends and the length of the instructions are tested together, so that a glyph cut short
+    // here is refused for that, before the order of its contours is looked at.
+    if (!Need(at.region, at.pos, 2 * uint64_t(contours) + 2, name)) return false;
     int last = -1, lastStart = 0;
     for (int c = 0; c < contours; ++c) {
         // Each contour stores the index of its last point. The ends must rise, so every contour
         // has at least one point: ends 3 and 7 make 8 points, with the last contour starting at 4.
-        const int end = static_cast<int>(U16At(at + 2 * uint64_t(c)));
+        uint16_t end = 0;
+        if (!Take(at, end)) return false;
         if (end <= last) return Fail(name + " has contours out of order");
         lastStart = last + 1;
         last = end;
@@ -338,23 +360,17 @@
     const int points = last + 1;
     // Tested before the vectors below are sized from it.
     if (points > kMaxFontGlyphPoints) return Fail(name + " has " + std::to_string(points) + " points");
-    at += 2 * uint64_t(contours);
-    // This may carry `at` beyond the glyph; the first flag's Need catches that.
-    at += 2 + U16At(at);  // the hinting instructions, which are not run
+    uint16_t instructions = 0;  // the length of the hinting instructions, which are not run
+    if (!Take(at, instructions) || !Skip(at, instructions)) return false;
     std::vector<unsigned char> flags(static_cast<size_t>(points));
-    unsigned repeat = 0;
-    unsigned char flag = 0;
+    uint8_t flag = 0, repeat = 0;
     for (int i = 0; i < points; ++i) {
         if (repeat == 0) {
-            if (!Need(r, at, 1, name)) return false;
-            flag = data_[at++];
+            if (!Take(at, flag)) return false;
             // Bit 8 says that a count follows of how many further points share this flag: a count
             // of 3 covers four points in all. A count reaching past the last point is cut off by
             // the loop.
-            if (flag & 8) {
-                if (!Need(r, at, 1, name)) return false;
-                repeat = data_[at++];
-            }
+            if ((flag & 8) && !Take(at, repeat)) return false;
         } else {
             --repeat;
         }
@@ -377,13 +393,13 @@
             // unchanged and takes no bytes, and only when it is clear does a signed two-byte step
             // follow.
             if (f & shortBit) {
-                if (!Need(r, at, 1, name)) return false;
-                const int32_t delta = data_[at++];
+                uint8_t delta = 0;
+                if (!Take(at, delta)) return false;
                 value += (f & sameBit) ? delta : -delta;
             } else if (!(f & sameBit)) {
-                if (!Need(r, at, 2, name)) return false;
-                value += S16At(at);
-                at += 2;
+                int16_t delta = 0;
+                if (!Take(at, delta)) return false;
+                value += delta;
             }
             out[static_cast<size_t>(i)] =
                 static_cast<int16_t>(value);  // kept as 16 bits, as the rasteriser does
@@ -399,14 +415,12 @@
 // Reads the list of parts, each with a flag word, a glyph index, an offset and an optional scale,
 // and builds the combined outline from the parts' own. Each record takes at least six bytes of the
 // region, so a list that never ends runs into a failed Need.
-bool FontChecker::CheckCompoundGlyph(uint32_t glyph, const Region& r, int depth, Outline& outline) {
-    const std::string name = "glyph " + std::to_string(glyph);
-    uint64_t at = r.begin + 10;
+bool FontChecker::CheckCompoundGlyph(Cursor& at, int depth, Outline& outline) {
+    const std::string& name = at.what;
     int points = 0;
     for (bool more = true; more;) {
-        if (!Need(r, at, 4, name)) return false;
-        const uint32_t flags = U16At(at), part = U16At(at + 2);
-        at += 4;
+        uint16_t flags = 0, part = 0;
+        if (!Take(at, flags) || !Take(at, part)) return false;
         if (!(flags & 2)) return Fail(name + " places a part by matching points, which is not drawn");
         // The first four numbers are the 2 by 2 matrix, here the identity, and the last two the
         // shift.
@@ -414,27 +428,26 @@
         // Bit 1 selects two-byte offsets; without it they are single signed bytes, from -128 to
         // 127.
         if (flags & 1) {
-            if (!Need(r, at, 4, name)) return false;
-            m[4] = static_cast<float>(S16At(at));
-            m[5] = static_cast<float>(S16At(at + 2));
-            at += 4;
+            int16_t dx = 0, dy = 0;
+            if (!Take(at, dx) || !Take(at, dy)) return false;
+            m[4] = dx, m[5] = dy;
         } else {
-            if (!Need(r, at, 2, name)) return false;
-            m[4] = static_cast<signed char>(data_[at]);
-            m[5] = static_cast<signed char>(data_[at + 1]);
-            at += 2;
+            int8_t dx = 0, dy = 0;
+            if (!Take(at, dx) || !Take(at, dy)) return false;
+            m[4] = dx, m[5] = dy;
         }
         // How many scale numbers follow. If more than one of these bits is set, the first in this
         // order wins.
         const int scales = (flags & 8) ? 1 : (flags & 64) ? 2 : (flags & 128) ? 4 : 0;
-        if (!Need(r, at, 2 * uint64_t(scales), name)) return false;
-        // Scales have 14 fraction bits, so 16384 reads as 1.0 and 8192 as 0.5. The lambda holds
-        // `at` by reference, so `at` may move on only after the last scale has been read.
-        auto scale = [&](int i) { return static_cast<float>(S16At(at + 2 * uint64_t(i))) / 16384.0f; };
+        int16_t fixed[4] = {0, 0, 0, 0};
+        for (int i = 0; i < scales; ++i) {
+            if (!Take(at, fixed[i])) return false;
+        }
+        // Scales have 14 fraction bits, so 16384 reads as 1.0 and 8192 as 0.5.
+        auto scale = [&](int i) { return static_cast<float>(fixed[i]) / 16384.0f; };
         if (scales == 1) m[0] = m[3] = scale(0), m[1] = m[2] = 0;
         if (scales == 2) m[0] = scale(0), m[3] = scale(1), m[1] = m[2] = 0;
         if (scales == 4) m[0] = scale(0), m[1] = scale(1), m[2] = scale(2), m[3] = scale(3);
-        at += 2 * uint64_t(scales);
         more = flags & 32;
         // Tested before the recursion, which uses the index on state_ and glyphStart_ directly.
         if (part >= glyphCount_)
